The programming run tests check how a stopped run ends unevenly. Some compare the last events in order, while others only ask whether "Close 7" was logged, so a run that released the object too early could still pass. Faults are also tried only at selected boot-library calls, which leaves many calls of the conversation without a failure test. I want runs that stop before the reset takes effect held to the same full ending. I also want a device error code and a COM error tried at each call before Close, on both chips, because a half-finished update must stop exactly where it failed.

The ending of a programming run matters as much as its result code. A run that stops early has to close the device if it may still talk to it, release the boot-library object, tell the host once, and only then leave COM. The tests know this order, since the successful conversation spells it out as "Close 7", "Release", the done event and "CoUninitialize". The tests for stopped runs do not all hold the run to it.

The checks differ from test to test. For a rejected chip ID, an image that is too large and a refused applet status, the present lines ask whether "Close 7" was logged and compare `doneHr`. For a missing image or applet and for bad write counts, they compare `Tail(4)` with the four closing events. In the applet status and write count tests they also require that `kResetControl` was never written, but the chip ID and image size checks do not repeat that requirement beside the others.

A rejected chip ID shows what the weaker form lets through. Suppose the log of such a run ended with "Release", "Close 7", the done event and "CoUninitialize". `Logged("Close 7")` is true and `doneHr` still equals the HRESULT of the chip ID read, so these two checks pass although a released object was used. With the ordered comparison, the last four events have to start with "Close 7" followed by "Release", so the same log fails at once.

The second gap is in where faults are injected. The device error test works through cases that each name one `c.call`, and the COM error test through cases that each carry one `c.fault`. Those cases are probably picked by hand, so a call that nobody listed can ignore its error code without any of these cases noticing. A run makes many calls that look alike, which makes such an omission easy to miss.

For the ending I want one description of the closing events and one check built on it. `Ending` returns the events for a given result and HRESULT, with "Close 7" in front only when the device is closed. `ExpectStopped` compares the tail of the log with that list, compares `doneHr`, counts the Close calls and requires that the reset register has no entry. A small enum, `DeviceLeft`, says at each use whether Close is expected, which reads better than a bare boolean.

The expected successful conversation uses the same `Ending`, so the order is written down once and the reason for it stands beside it. The reset write stays in the conversation itself, because it belongs to success and not to the ending. The events compared there are the same as before: the reset write, then "Close 7", "Release", the done event with result 0 and "CoUninitialize".

For the faults I considered adding more rows to the existing cases. That would still leave the choice of calls to whoever writes the rows, and a new call in the protocol would need a new row. Instead, the test can run the whole procedure once without a fault, take the calls that the chip recorded, and fail each of them in turn. The list then follows the conversation by itself. The existing cases stay, because they name particular codes and positions that are worth pinning separately.

A fault is matched by name, address and occurrence, so each recorded call has to be turned into those three values. `MatchFor` counts how many calls up to and including the chosen one share its name and address. If the chosen call is the third Go to `kAppletAddress`, the count is 3 and the match is {"Go", `kAppletAddress`, 3}. The two earlier Go calls then run normally and only the third one fails.

Each call is failed in two ways, because the run treats them differently. With HRESULT `kSOk` and error code 0x41, the result must be 0x41 and Close must follow. With `kGenFailure` and no error code, the result must be `kComError` and the object must be released without Close. The boot-library interface gives Open no error-code parameter, so Open gets only the COM error.

Close is left out of the sweep. It is the last call of a successful run, it has no error code either, and its failure has a test of its own. That test now checks only the result, `doneHr` and the flash, so it gains the closing events as well. It cannot use `ExpectStopped`, because by then the chip has already been reset and the register does have an entry.

The expected `doneHr` needs some care. After a COM error it is the failing HRESULT. After a device error code it is the HRESULT of the failing call up to the applet upload, and that of the upload from then on, since later calls do not replace it. The sweep decides this by asking whether the failed run made the upload at all. If the upload is the call that fails, both readings name the same call.

Stopping at the right place also needs more than a correct ending. For the call at position `index`, the failed run must have made `index + 1` calls, plus one for Close when the device is closed. The log before the ending must be a prefix of the successful log, which rules out a reordered or extra event. A read deserves one more check, because the host may be told something right after it, such as the chip ID or a progress step. The last event before the ending must therefore be the failed read itself.

With an image of 5000 bytes and a 4096-byte buffer, the write stage has one full chunk and a remainder of 904 bytes, so calls in a first and in a last chunk are both failed. Take the first read of `kArg0`, which returns the byte count for the first chunk. If it fails with 0x41, the run must return 0x41, log that read as its last event before "Close 7", and report no step of 4096. If the code were ignored, the result and the done event would both give it away.

Running this on both chips matters because they differ in the number of flash mode writes and lock regions. It costs two short simulated runs for nearly every call, which should be acceptable for an in-memory chip. The trace text names the chip, the kind of failure, the call, its address and its occurrence, so a failing combination can be found directly. Two checks keep the details they already have: the buffer test still requires that the size read comes directly before Close, and the device name case still requires that the result of CoInitialize stands.

@@ -61,6 +61,41 @@
 // Go counts as well, because starting the applet is what leads to flash being changed.
 bool NothingWritten(const Rig& rig) {
   return rig.chip.CountOf({"WriteWord"}) + rig.chip.CountOf({"WriteBlock"}) + rig.chip.CountOf({"Go"}) == 0;
+}
+
+// Whether a run closes the device before it releases the object. It does not when the device was
+// never opened or when a call on the object failed with a COM error.
+enum class DeviceLeft { kClosed, kNotClosed };
+
+// The events every run with a boot-library object ends with. The object is released before the
+// host is told the run is done, and COM is closed after that. Release has to come before
+// CoUninitialize, since a COM object must not be used once its apartment is gone.
+std::vector<std::string> Ending(DeviceLeft left, std::int32_t result, HResult lastHr) {
+  std::vector<std::string> e;
+  if (left == DeviceLeft::kClosed) e.push_back("Close 7");
+  e.insert(e.end(), {"Release", DoneEvent(result, lastHr), "CoUninitialize"});
+  return e;
+}
+
+// Checks everything that holds for a run that stopped before the chip was reset.
+void ExpectStopped(const Rig& rig, std::int32_t result, HResult lastHr, DeviceLeft left) {
+  const std::vector<std::string> ending = Ending(left, result, lastHr);
+  EXPECT_EQ(rig.Tail(ending.size()), ending);
+  EXPECT_EQ(rig.doneHr, lastHr);
+  EXPECT_EQ(rig.chip.CountOf({"Close"}), left == DeviceLeft::kClosed ? 1 : 0);
+  // The register has no entry until something writes it, so a count of 0 means the chip was not
+  // reset.
+  EXPECT_EQ(rig.chip.registers.count(kResetControl), 0u);
+}
+
+// Describes one recorded call so that a fault hits exactly that one: its occurrence is the number
+// of calls with the same name and address up to and including it.
+CallMatch MatchFor(const std::vector<CallRecord>& calls, std::size_t index) {
+  const CallRecord& call = calls[index];
+  const auto occurrence = std::count_if(
+      calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index + 1),
+      [&call](const CallRecord& other) { return other.name == call.name && other.address == call.address; });
+  return CallMatch(call.name, call.address, static_cast<int>(occurrence));
 }
 
 // The values of the word writes to an address, in order.
@@ -116,11 +151,9 @@
                        WriteWordEvent(chunk, kArg1), WriteWordEvent(offset, kArg2), GoEvent(), ReadWordEvent(kCommand),
                        ReadWordEvent(kStatus), ReadWordEvent(kArg0), StepEvent(offset + chunk, total)});
   }
-  // The object is released before the host is told the run is done, and COM is closed after that.
-  // Release has to come before CoUninitialize, since a COM object must not be used once its
-  // apartment is gone.
-  e.insert(e.end(),
-           {WriteWordEvent(kResetValue, kResetControl), "Close 7", "Release", DoneEvent(0, lastHr), "CoUninitialize"});
+  e.push_back(WriteWordEvent(kResetValue, kResetControl));
+  const std::vector<std::string> ending = Ending(DeviceLeft::kClosed, ProgrammingResult::kSuccess, lastHr);
+  e.insert(e.end(), ending.begin(), ending.end());
   return e;
 }
 
@@ -285,9 +318,8 @@
       // The size is compared before the applet file is read, so an image that does not fit costs
       // no file access.
       EXPECT_FALSE(rig.Logged("ReadApplet"));
-      EXPECT_TRUE(rig.Logged("Close 7"));
       // The chip ID read was the last call whose HRESULT is kept at this point.
-      EXPECT_EQ(rig.doneHr, rig.chip.HrOf({"ReadWord", kChipIdRegister}));
+      ExpectStopped(rig, c.result, rig.chip.HrOf({"ReadWord", kChipIdRegister}), DeviceLeft::kClosed);
     }
   }
 }
@@ -320,8 +352,8 @@
     if (!c.accepted) {
       EXPECT_FALSE(rig.Logged("AskFirmware"));
       EXPECT_TRUE(NothingWritten(rig));
-      EXPECT_TRUE(rig.Logged("Close 7"));
-      EXPECT_EQ(rig.doneHr, rig.chip.HrOf({"ReadWord", kChipIdRegister}));
+      ExpectStopped(rig, ProgrammingResult::kChipNotAccepted, rig.chip.HrOf({"ReadWord", kChipIdRegister}),
+                    DeviceLeft::kClosed);
     }
   }
 }
@@ -356,9 +388,7 @@
     EXPECT_TRUE(NothingWritten(rig));
     // The device was opened for the chip ID read, so it is closed and released even though nothing
     // was written.
-    EXPECT_EQ(rig.Tail(4),
-              (std::vector<std::string>{"Close 7", "Release", DoneEvent(c.result, rig.doneHr), "CoUninitialize"}));
-    EXPECT_EQ(rig.doneHr, rig.chip.HrOf({"ReadWord", kChipIdRegister}));
+    ExpectStopped(rig, c.result, rig.chip.HrOf({"ReadWord", kChipIdRegister}), DeviceLeft::kClosed);
   }
 }
 
@@ -414,10 +444,7 @@
     // The failing occurrence is also the last one, so the call is not retried.
     EXPECT_EQ(rig.chip.CountOf(c.call), c.call.occurrence);
     EXPECT_EQ(rig.chip.calls.back().name, "Close");
-    // The register has no entry until something writes it, so a count of 0 means the chip was not
-    // reset.
-    EXPECT_EQ(rig.chip.registers.count(kResetControl), 0u);
-    EXPECT_EQ(rig.doneHr, rig.chip.HrOf(c.lastHrFrom));
+    ExpectStopped(rig, c.code, rig.chip.HrOf(c.lastHrFrom), DeviceLeft::kClosed);
     // A chip ID that could not be read is not reported.
     const bool chipReadFailed = c.call.name == "ReadWord" && c.call.address == kChipIdRegister;
     EXPECT_EQ(rig.Logged(ChipEvent(c.chip.rawId, c.chip.maskedId)), !chipReadFailed);
@@ -456,9 +483,8 @@
     // The refused chunk was sent but earns no step, hence one less than the chunks sent; max keeps
     // the count at 0 when the run stopped before writing.
     EXPECT_EQ(rig.host.stepOffsets.size(), static_cast<std::size_t>(std::max(c.chunksSent - 1, 0)));
-    EXPECT_EQ(rig.chip.registers.count(kResetControl), 0u);
-    EXPECT_TRUE(rig.Logged("Close 7"));
-    EXPECT_EQ(rig.doneHr, rig.chip.HrOf({"WriteBlock", kAppletAddress}));
+    ExpectStopped(rig, static_cast<std::int32_t>(c.status), rig.chip.HrOf({"WriteBlock", kAppletAddress}),
+                  DeviceLeft::kClosed);
   }
 }
 
@@ -495,9 +521,7 @@
     EXPECT_EQ(rig.Run(), c.result);
     // The refused count adds no step, so the host is not told of progress that did not happen.
     EXPECT_EQ(rig.host.stepOffsets, c.steps);
-    EXPECT_EQ(rig.chip.registers.count(kResetControl), 0u);
-    EXPECT_EQ(rig.Tail(4),
-              (std::vector<std::string>{"Close 7", "Release", DoneEvent(c.result, rig.doneHr), "CoUninitialize"}));
+    ExpectStopped(rig, c.result, rig.chip.HrOf({"WriteBlock", kAppletAddress}), DeviceLeft::kClosed);
   }
 }
 
@@ -534,8 +558,8 @@
       EXPECT_TRUE(rig.chip.unlockedRegions.empty());
       // The size read is directly followed by Close, so the buffer is judged before any unlock
       // command goes out.
-      EXPECT_EQ(rig.Tail(5), (std::vector<std::string>{ReadWordEvent(kArg2), "Close 7", "Release",
-                                                       DoneEvent(result, rig.doneHr), "CoUninitialize"}));
+      EXPECT_EQ(rig.Tail(5).front(), ReadWordEvent(kArg2));
+      ExpectStopped(rig, result, rig.chip.HrOf({"WriteBlock", kAppletAddress}), DeviceLeft::kClosed);
     }
   }
 }
@@ -579,9 +603,69 @@
     // Unlike a device error code, a COM failure is followed by no further call on the object, not
     // even Close; it is just released.
     EXPECT_EQ(rig.chip.calls.back().name, c.fault.call.name) << "no call after the failing one";
-    EXPECT_FALSE(rig.Logged("Close 7"));
-    EXPECT_EQ(rig.Tail(3), (std::vector<std::string>{"Release", DoneEvent(ProgrammingResult::kComError, c.fault.hr),
-                                                     "CoUninitialize"}));
+    ExpectStopped(rig, ProgrammingResult::kComError, c.fault.hr, DeviceLeft::kNotClosed);
+  }
+}
+
+TEST(ProgrammingRun, AFailureAtAnyCallBeforeCloseStopsTheRunThere) {
+  struct Failure {
+    const char* name;
+    HResult hr;
+    std::int32_t code;
+    std::int32_t result;
+    DeviceLeft left;
+  };
+  // 0x41 is none of the procedure's own results, so it can only come from the failing call.
+  const Failure failures[] = {
+      {"device error code", kSOk, 0x41, 0x41, DeviceLeft::kClosed},
+      {"COM error", kGenFailure, 0, ProgrammingResult::kComError, DeviceLeft::kNotClosed},
+  };
+  const CallMatch upload{"WriteBlock", kAppletAddress};
+  for (const ChipCase& chip : {kSmallChip, kLargeChip}) {
+    // The calls to fail are taken from a run without faults, so they follow the conversation.
+    Rig whole;
+    whole.chip.chipId = chip.rawId;
+    whole.SetImage(5000);  // one whole chunk and a remainder of 904
+    ASSERT_EQ(whole.Run(), ProgrammingResult::kSuccess);
+    // Close is the last call and has a test of its own, so the loop below leaves it out.
+    ASSERT_EQ(whole.chip.calls.back().name, "Close");
+
+    for (std::size_t index = 0; index + 1 < whole.chip.calls.size(); ++index) {
+      const CallMatch call = MatchFor(whole.chip.calls, index);
+      for (const Failure& failure : failures) {
+        // Open returns nothing but its HRESULT, so it cannot fail with an error code.
+        if (call.name == "Open" && !Failed(failure.hr)) continue;
+        SCOPED_TRACE(std::string(chip.name) + ", " + failure.name + " at " + call.name + " @" + Hex(*call.address) +
+                     " number " + std::to_string(call.occurrence));
+        Rig rig;
+        rig.chip.chipId = chip.rawId;
+        rig.SetImage(5000);
+        rig.chip.faults = {{call, failure.hr, failure.code}};
+
+        EXPECT_EQ(rig.Run(), failure.result);
+        // With an error code the failing call's HRESULT is kept up to the applet upload, and the
+        // upload's from then on.
+        const HResult lastHr =
+            Failed(failure.hr) ? failure.hr : rig.chip.HrOf(rig.chip.CountOf(upload) > 0 ? upload : call);
+        ExpectStopped(rig, failure.result, lastHr, failure.left);
+        const std::size_t closeCalls = failure.left == DeviceLeft::kClosed ? 1 : 0;
+        EXPECT_EQ(rig.chip.calls.size(), index + 1 + closeCalls);
+
+        // Up to the failing call the log is that of the whole run.
+        const std::size_t endingSize = Ending(failure.left, failure.result, lastHr).size();
+        ASSERT_GT(rig.events.size(), endingSize);
+        const std::vector<std::string> front(rig.events.begin(),
+                                             rig.events.end() - static_cast<std::ptrdiff_t>(endingSize));
+        ASSERT_LE(front.size(), whole.events.size());
+        EXPECT_EQ(front, std::vector<std::string>(
+                             whole.events.begin(), whole.events.begin() + static_cast<std::ptrdiff_t>(front.size())));
+        // The host is told of the chip and of each step right after a read, so a failed read must
+        // be the last event itself.
+        if (call.name == "ReadWord") {
+          EXPECT_EQ(front.back(), ReadWordEvent(*call.address));
+        }
+      }
+    }
   }
 }
 
@@ -592,6 +676,8 @@
   // The image is already in flash when Close fails, yet the run is not reported as a success.
   EXPECT_EQ(rig.Run(), ProgrammingResult::kComError);
   EXPECT_EQ(rig.doneHr, kEFail);
+  // The failed Close is logged like any other call, and the object is still released after it.
+  EXPECT_EQ(rig.Tail(4), Ending(DeviceLeft::kClosed, ProgrammingResult::kComError, kEFail));
   EXPECT_TRUE(FlashHoldsImage(rig));
 }
 
@@ -658,11 +744,9 @@
     c.arrange(rig);
 
     EXPECT_EQ(rig.Run(), c.result);
-    EXPECT_EQ(rig.Logged("Close 7"), c.deviceOpened);
     // An exception from the host or platform still releases the object, whether or not the device
     // was opened.
-    EXPECT_TRUE(rig.Logged("Release"));
-    EXPECT_EQ(rig.chip.registers.count(kResetControl), 0u);
+    ExpectStopped(rig, c.result, rig.doneHr, c.deviceOpened ? DeviceLeft::kClosed : DeviceLeft::kNotClosed);
     if (!c.deviceOpened) {
       EXPECT_EQ(rig.doneHr, rig.platform.initHr) << "CoInitialize's result stands";
     }
